Several checks in the headless window framework tests pass even when the behaviour they describe is broken. The edit test compares its event counts only at the end, so it cannot tell which call raised an event. Other checks see one limit of a range, or only the case where nothing happens.

Sharpen the modal result and close, error text, memo scrolling, edit, list, OK button, progress, wait cursor and file dialog checks, so that each of these behaviours is also seen from its other side. The existing expectations must stay, and the framework itself must not change.

The clearest fault is in the edit checks. The test sets the text, clicks the button, disables the edit, clicks again, and only then compares `changes` and `clicks` with 1. Two clicks and a total of 1 do not say which click counted. If `ClickButton` worked only on a disabled edit, the first click would be ignored, the second would count, and the test would still pass.

The `changes` total has the same weakness. If `SetText` raised nothing and the first `ClickButton` raised `OnChange` as well as `OnButtonClick`, both totals would still be 1. So I compare the counters after each step. After `SetText(u"x")` I expect `changes` 1 and `clicks` 0, and after the first click I expect 1 and 1. With the inverted enabled rule, the present lines end at `clicks` 1 and pass, while the new lines see 0 after the first click and fail there.

I also enable the edit again and click once more, expecting `clicks` to reach 2. Without that step, a disabled edit that could never recover would go unnoticed. The final comparison of `changes` with 1 shows that neither switching the enabled state nor clicking raises `OnChange`.

The same pattern appears in a milder form around the OK button. The test disables it, calls `ClickOk` and expects no events. A `ClickOk` that never did anything would satisfy that. Enabling the button and clicking again must record exactly one "ok", which turns the empty list before it into real evidence.

For the list, the present out-of-range index is 7, with three items. An implementation that wrongly accepted 3, the item count itself, would pass. I select 0 first and then 3, so that the expected -1 has to come from the second call and cannot be left over from index 7. Index 2 is already known to be accepted by the check just above, so the limit is pinned on both sides.

The controls header says that `SetItemIndex` raises no event, while `Select` is the operator's choice and raises `OnChange`. A counter attached before the out-of-range calls covers both halves. It must still be 0 after the calls from code, and it must become 1 after `Select(1)`, which also has to leave index 1 selected.

Scrolling has a similar gap. The memo check asks for 5 lines down in a two-line text and expects `TopLine` 1. That holds for a correct limit, but also for a `TopLine` that always reports the last line. I extend the text to three lines, scroll up by 5 to reach 0, and then go down one line at a time through 1 to 2. The middle position is the useful one, because only a real movement by one line reaches it.

I scroll up before the single steps on purpose. Whether `SetText` keeps the first visible line is something I would have to check, so the test should not rest on it. Whatever the position is after the text changes, scrolling up by 5 in three lines has to stop at 0. I finish with an empty text, which the header says has no lines, so `LineCount` must be 0.

The percentage check covers only the upper limit: 140 becomes 100. A pane that stored 100 for every value would pass it. Setting 40 must read back as 40, and setting -5 must then give 0. The order matters, because a zero that follows 40 cannot be an initial value that was never overwritten.

The error text checks include '-', which lies directly below '.', but the first example above it that I have at hand is '?', which is far away in the code order. A comparison that began too high, for instance at the digits, would not be caught by '?'. A text ending in '/' fixes the limit, since '/' comes directly after '.': `log/` must become `log/.`. I also add a text ending in U+00E9, because the rule speaks of character codes and a comparison through a narrow signed character could treat that one as negative.

In the modal run, `closing` checks the sequence of events but drops the result of `ShowModal`. The form header says that `Close` during a run ends it with `mrCancel`, so I compare it. A run that returned `mrCancel` whatever happened would still pass, so I add a form whose OK handler sets `mrOk`. By the documented rule, the run returns `mrOk` and does not fire `OnClose`, which leaves "activate" and "accepted". I also call `Close` on a form that is not running, where `OnClose` has to run at once, because that contrasts with the deferred close inside a handler.

The wait cursor check looks at the depth only when both cursors are alive, expecting 2, and when both are gone, expecting 0. If the first cursor added 2 and the second added nothing, that would pass. Putting the inner cursor in a block of its own lets me expect 1, 2 and 1 again, so each construction and the inner destruction is observed separately. The comment there has to move and say this, since the cursors no longer live in a single block.

The file dialog check expects a cancelled `Execute` after a `std::nullopt` answer, but it does not look at `FileName` afterwards. The header promises that nothing changes on cancellation, so the earlier `/data/log.adi` must still be there. The final `ClearFileOpenAnswer` is also unverified, and since it follows a cancelling answer, an `Execute` after it would prove little. I therefore set a path, clear it, and expect both a cancelled dialog and the old name. If clearing did nothing, `Execute` would confirm `/data/other.adi` and both expectations would fail.

I considered splitting the controls test into one test per control. That would give more precise failure names, but it would move many correct lines without making any check stronger. I prefer to keep the sequences and put the missing observations where each step happens. I take the expectations from the documented behaviour of the public functions, so they should hold for the framework as it is, and no header has to change. I deliberately leave out what the headers do not settle, such as whether the OK button is still pressed after `OnActivate` has set a result.

@@ -62,8 +62,22 @@
     closing.Close();
     closing.events.push_back("after close");
   };
-  closing.ShowModal();
+  EXPECT_EQ(closing.ShowModal(), mrCancel);
   EXPECT_EQ(closing.events, (std::vector<std::string>{"activate", "after close", "close"}));
+
+  BatchForm accepted;
+  // A result that a handler sets is what ShowModal returns, and the run then ends without OnClose.
+  accepted.buttons.OnClickOk = [&accepted] {
+    accepted.SetModalResult(mrOk);
+    accepted.events.push_back("accepted");
+  };
+  EXPECT_EQ(accepted.ShowModal(), mrOk);
+  EXPECT_EQ(accepted.events, (std::vector<std::string>{"activate", "accepted"}));
+
+  BatchForm idle;
+  // Outside a modal run there is no handler to wait for, so Close runs OnClose at once.
+  idle.Close();
+  EXPECT_EQ(idle.events, (std::vector<std::string>{"close"}));
 }
 
 TEST(HeadlessForm, HandlerErrorsGoToTheErrorBoxAndTheRunGoesOn) {
@@ -96,6 +110,10 @@
   EXPECT_EQ(ErrorBoxText(u"Why?"), u"Why?.");   // '?' is above '.'
   EXPECT_EQ(ErrorBoxText(u"(a b)"), u"(a b)");  // ')' is below '.'
   EXPECT_EQ(ErrorBoxText(u"path -"), u"path -");
+  // '-' and '/' are the direct neighbours of '.', so these two lines fix the limit on both sides.
+  EXPECT_EQ(ErrorBoxText(u"log/"), u"log/.");
+  // A code beyond ASCII is above '.' as well.
+  EXPECT_EQ(ErrorBoxText(u"caf\u00E9"), u"caf\u00E9.");
   EXPECT_EQ(ErrorBoxText(u""), u"");
 }
 
@@ -118,6 +136,21 @@
   // Scrolling stops at the last line, index 1 of two lines, however far it is asked to go.
   memo.ScrollBy(5);
   EXPECT_EQ(memo.TopLine(), 1);
+  // Scrolling up stops at line 0 in the same way. From there single steps pass through the middle
+  // line, which shows that the position moves by the lines asked for and not straight to an end.
+  memo.SetText(u"a\r\nb\r\nc\r\n");
+  EXPECT_EQ(memo.LineCount(), 3);
+  memo.ScrollBy(-5);
+  EXPECT_EQ(memo.TopLine(), 0);
+  memo.ScrollBy(1);
+  EXPECT_EQ(memo.TopLine(), 1);
+  memo.ScrollBy(1);
+  EXPECT_EQ(memo.TopLine(), 2);
+  memo.ScrollBy(1);
+  EXPECT_EQ(memo.TopLine(), 2);
+  // An empty text has no lines at all.
+  memo.SetText(u"");
+  EXPECT_EQ(memo.LineCount(), 0);
 }
 
 TEST(HeadlessControls, EditsListsButtonsAndPanes) {
@@ -127,41 +160,79 @@
   int clicks = 0;
   edit.OnChange = [&changes] { ++changes; };
   edit.OnButtonClick = [&clicks] { ++clicks; };
+  // The counts are compared after each step, because totals at the end could not tell which call
+  // raised an event.
   edit.SetText(u"x");
+  EXPECT_EQ(edit.Text(), u"x");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
   edit.ClickButton();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
   edit.SetEnabled(false);
   // A disabled edit ignores ClickButton, so the click count stays 1.
   edit.ClickButton();
+  EXPECT_EQ(clicks, 1);
+  // Once enabled again it takes clicks as before.
+  edit.SetEnabled(true);
+  edit.ClickButton();
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(clicks, 1);
 
   ComboList list(form, u"list");
   list.SetItems({u"a", u"b", u"c"});
   list.SetItemIndex(2);
   EXPECT_EQ(list.ItemIndex(), 2);
+  int choices = 0;
+  list.OnChange = [&choices] { ++choices; };
   // An index beyond the three items sets -1 and does not keep the earlier 2.
   list.SetItemIndex(7);
   EXPECT_EQ(list.ItemIndex(), -1);
+  // The item count, 3, is the first index outside the items. Selecting 0 before it makes sure that
+  // the -1 is not left over from the call above.
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  // Changes from code raise no event; the operator's choice does.
+  EXPECT_EQ(choices, 0);
+  list.Select(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(choices, 1);
 
   form.buttons.SetOkEnabled(false);
   // Clicking a disabled OK does not run OnClickOk, so nothing is recorded.
   form.buttons.ClickOk();
   EXPECT_TRUE(form.events.empty());
+  // The same click on the enabled button is recorded, so the empty list above is no accident.
+  form.buttons.SetOkEnabled(true);
+  form.buttons.ClickOk();
+  EXPECT_EQ(form.events, (std::vector<std::string>{"ok"}));
 
   StatusBar bar(form, u"bar");
   ProgressPane progress(bar, u"progress");
   // The percentage is clamped to 100.
   progress.SetPercent(140);
   EXPECT_EQ(progress.Percent(), 100);
+  // A value within the range is kept, and one below it is clamped to 0.
+  progress.SetPercent(40);
+  EXPECT_EQ(progress.Percent(), 40);
+  progress.SetPercent(-5);
+  EXPECT_EQ(progress.Percent(), 0);
 }
 
 TEST(HeadlessServices, WaitCursorCountsAndFileDialogAnswers) {
   {
+    // Each WaitCursor adds one to the depth and removes it when destroyed, so nested cursors count
+    // up, leaving the inner block takes one away, and leaving the outer block returns the depth
+    // to 0.
     WaitCursor outer;
-    WaitCursor inner;
-    // Each WaitCursor adds one to the depth and removes it when destroyed, so nested cursors count
-    // up and leaving the block returns the depth to 0.
-    EXPECT_EQ(WaitCursorDepth(), 2);
+    EXPECT_EQ(WaitCursorDepth(), 1);
+    {
+      WaitCursor inner;
+      EXPECT_EQ(WaitCursorDepth(), 2);
+    }
+    EXPECT_EQ(WaitCursorDepth(), 1);
   }
   EXPECT_EQ(WaitCursorDepth(), 0);
 
@@ -178,7 +249,13 @@
   EXPECT_EQ(dialog.FileName, u"/data/log.adi");
   SetFileOpenAnswer(std::nullopt);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, u"/data/log.adi");
+  // Clearing has to drop an answer that would confirm: with the path still set, Execute would
+  // return true and change FileName.
+  SetFileOpenAnswer(u"/data/other.adi");
   ClearFileOpenAnswer();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, u"/data/log.adi");
 }
 
 }  // namespace
